The overflow test of Money ties its row names to its calls only by position, so a name inserted in the wrong place mislabels rows that still pass. It also says too little about results near the limit: every row repeats the same two in-range sums, whichever operation it is named after. Make each overflow row state its own operation, together with an in-range result of that operation that must be exact. Also cover sums, products and whole crowns below the smallest amount, subtracting a negative, and in-place addition and subtraction. Keep the present cases and checks.

The overflow test is split between two slots that have to agree by position. overflowIsRefused_data holds nine names and stores an index for each, and overflowIsRefused holds an array of nine std::function<Money()> objects and runs calls[operation]. Nothing but a comment ties the two lists together, and the loop bound 9 is written out by hand as well.

The weakness is that a mismatch stays silent. Every entry of calls is meant to be refused, so a row passes whichever entry it runs. Suppose someone inserts a name after "sum" and forgets the call. The row "difference" then gets index 3 and runs -bottom, which is refused, so it passes under the wrong name. With ten names and the bound still 9, the last name, "rounded", gets no row at all, and again nothing fails.

The second gap is what the test says about amounts inside the range. After the refusal, each row checks the same two results, largest * 8 + largest and bottom + top. Those two lines cover only + and *. For a difference, a negation, a share, a database value or a rounding, the slot proves that one huge case is refused, but not that a large valid case is accepted. If fromScaled refused every large value, the row "database value" would still pass.

The third gap is the lower end of the range. The only calls that go below INT64_MIN are those of the row "difference", because "negation of the smallest" leaves the range at the top. Sums of negatives, negative products and negative crowns are not tried at all. Among the calls, the += operator appears only inside the loop over ten lines, and -= does not appear at all.

I want each row to carry everything it needs: the call that must be refused, a call of the same operation that must succeed, and the units that the second call must give. The name then stands beside its calls, and no order or count has to be kept in step. A switch over the index in the test slot would not help, because it keeps the same two lists in another shape.

Qt Test stores column values through the meta-type system, so a std::function column needs a declared type. I give std::function<Money()> the alias MoneyCall and declare it with Q_DECLARE_METATYPE, the same macro that Money's own header uses for Money. The <functional> include is already there, so no new one is needed.

One detail of the row syntax matters. The << operator of a test row takes the type of its argument as it is, and a bare lambda is not a MoneyCall, so its type would not match the column. I therefore add a small function, addRangeRow, whose parameters are two MoneyCall references and a qlonglong. The conversion happens at the function call, and each row reads as a name, two lambdas and a number. The qlonglong parameter also settles the integer type, since std::int64_t may be a different type of the same width.

Lifetime needs care as well. Today the lambdas capture by reference, which is fine because they are built and called in the same slot. Once they are stored in a table, they run after overflowIsRefused_data has returned, and references to its locals would dangle. All of them therefore capture by value. A Money is a single 64-bit count, so copying it costs nothing worth mentioning.

The nine present refusals stay with the same arguments. The two shared checks stay too, but as the in-range halves of rows where they belong. largest * 8 + largest goes with the ten summed lines, and bottom + top, which gives -1, goes with "sum". They then run once each instead of nine times, and no assertion is lost.

The new rows use operators whose behaviour is plain from the header, where each goes through a checked 64-bit operation. Take the new row "sum of negatives". bottom + -unit would be INT64_MIN - 1 and must be refused, while aboveBottom + -unit must give exactly INT64_MIN. The table has no such case at present. The in-place rows do the same for += at the top and -= at the bottom, and "difference from a negative" reaches INT64_MAX by subtraction.

Whole crowns make a good worked example. INT64_MAX is 9223372036854775807, and dividing it by the scale of 10000 gives 922337203685477 crowns, which is 9223372036854770000 units. The present row "crowns" only shows that INT64_MAX / 1000 crowns are refused. In the new table the same row also requires 922337203685477 crowns to give 9223372036854770000 units. The negative row goes one crown further than that in the other direction: -922337203685478 crowns would be -9223372036854780000 units, which lies below INT64_MIN and must be refused.

I am more careful with mulDiv, fromScaled and rounded, because their bodies are not in the header and how they compute intermediate values still has to be checked. The in-range calls are chosen so that even a plain 64-bit computation would probably hold: nine times the largest line over one, 922337203685477 at scale 0, and a rounding whose input is only 500 units above a whole crown. That rounding must drop the 500 units and give 9223372036854770000. I add no new refusals for these three.

The body of the test slot shrinks to fetching the columns, the existing try block and one comparison. I keep the try block as it is, apart from calling beyond instead of indexing calls. It reports a wrongly computed amount, and it accepts only a TTalbreckException whose message contains "mimo rozsah". The comparison after it runs inside and checks the units, so a failure there points to the operation in the row's name.

Two comments become false and have to follow. The one at the top of the file says that cases are chosen by an index and that the order must be kept. The one beside the "too large" row of the parse table says that overflowIsRefused parses the amount 99 999 999 999 999,99, while that parsing moves to overflowIsRefused_data. Nothing outside the test is affected, and the existing row names stay, so selecting one of them by name still works.

@@ -2,8 +2,8 @@
  * Tests Money, a fixed-point amount whose units are ten-thousandths of a crown: reading user text,
  * writing display text and SQL literals, exact arithmetic, and refusing results outside its range.
  * Qt Test calls each *_data slot to build a table of rows, then runs the slot of the same name
- * once per row, reading the columns back with QFETCH. Overflow cases are chosen by an index into a
- * list of calls, so the row names and the calls must stay in the same order.
+ * once per row, reading the columns back with QFETCH. Each overflow row carries its own two calls:
+ * one whose result is out of range and one whose result is still inside it.
  */
 #include "core/Money.h"
 #include "core/uException.h"
@@ -13,6 +13,18 @@
 
 #include <QLocale>
 #include <QTest>
+
+// A calculation stored in a table row and run by the test slot.
+using MoneyCall = std::function<Money()>;
+Q_DECLARE_METATYPE(MoneyCall)
+
+// Adds one row of overflowIsRefused: a call that leaves the range, and a call of the same kind
+// inside the range with the units it must give. The parameters turn lambdas into MoneyCall, the
+// type of the columns.
+static void addRangeRow(const char* name, const MoneyCall& beyond, const MoneyCall& inside, qlonglong units)
+{
+    QTest::newRow(name) << beyond << inside << units;
+}
 
 class TestMoney : public QObject
 {
@@ -48,7 +60,7 @@
         QTest::newRow("blank in decimals") << "1,2 3" << false << 0LL;
         // Scaled, this would be about 1.23e18 units and still fit in 64 bits. The refusal
         // therefore comes from a limit on the amount itself, above the 99 999 999 999 999,99 that
-        // overflowIsRefused parses.
+        // overflowIsRefused_data parses.
         QTest::newRow("too large") << "123456789012345" << false << 0LL;
     }
 
@@ -120,41 +132,61 @@
     // a wrong amount (ten lines of the largest amount used to sum negative).
     void overflowIsRefused_data()
     {
-        QTest::addColumn<int>("operation");
-        // Each name labels the call at the same index in calls below; there are nine of each.
-        const char* names[] = {"ten largest lines summed", "sum", "difference", "negation of the smallest", "times pieces",
-                               "crowns", "share", "database value", "rounded"};
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(names[i]) << i;
-    }
-
-    void overflowIsRefused()
-    {
-        QFETCH(int, operation);
+        QTest::addColumn<MoneyCall>("beyond");
+        QTest::addColumn<MoneyCall>("inside");
+        QTest::addColumn<qlonglong>("units");
         // This is about 9.99999999999999e17 units. Ten of them pass INT64_MAX (about 9.22e18) on
-        // the tenth addition, while nine still fit, as checked at the end.
+        // the tenth addition, while nine still fit.
         const Money largest = *Money::parse(QStringLiteral("99 999 999 999 999,99"));
+        const Money unit = Money::fromUnits(1);
         const Money top = Money::fromUnits(INT64_MAX);
         const Money bottom = Money::fromUnits(INT64_MIN);
-        const std::function<Money()> calls[] = {
-            [&] {
-                Money sum;
-                for (int i = 0; i < 10; ++i)
-                    sum += largest;
-                return sum;
-            },
-            [&] { return top + Money::fromUnits(1); },
-            [&] { return bottom - Money::fromUnits(1); },
-            [&] { return -bottom; },
-            [&] { return largest * 10; },
-            [&] { return Money::fromCrowns(INT64_MAX / 1000); },
-            [&] { return top.mulDiv(3, 2); },
-            [&] { return Money::fromScaled(INT64_MAX / 10, 0); },
-            [&] { return top.rounded(0); },
+        const Money belowTop = Money::fromUnits(INT64_MAX - 1);
+        const Money aboveBottom = Money::fromUnits(INT64_MIN + 1);
+        // The most whole crowns the range holds, and the same amount in units.
+        const std::int64_t crowns = INT64_MAX / Money::Scale;
+        const std::int64_t crownUnits = crowns * Money::Scale;
+        // The calls run after this slot has returned, so they capture by value.
+        const auto tenLines = [=] {
+            Money sum;
+            for (int i = 0; i < 10; ++i)
+                sum += largest;
+            return sum;
         };
+        addRangeRow("ten largest lines summed", tenLines, [=] { return largest * 8 + largest; }, 9 * largest.units());
+        // INT64_MIN + INT64_MAX = -1, so both extremes are themselves valid amounts.
+        addRangeRow("sum", [=] { return top + unit; }, [=] { return bottom + top; }, -1);
+        addRangeRow("sum of negatives", [=] { return bottom + -unit; }, [=] { return aboveBottom + -unit; }, INT64_MIN);
+        addRangeRow("difference", [=] { return bottom - unit; }, [=] { return aboveBottom - unit; }, INT64_MIN);
+        addRangeRow("difference from a negative", [=] { return top - -unit; }, [=] { return belowTop - -unit; }, INT64_MAX);
+        addRangeRow("added in place", [=] { Money m = top; return m += unit; },
+                    [=] { Money m = belowTop; return m += unit; }, INT64_MAX);
+        addRangeRow("subtracted in place", [=] { Money m = bottom; return m -= unit; },
+                    [=] { Money m = aboveBottom; return m -= unit; }, INT64_MIN);
+        addRangeRow("negation of the smallest", [=] { return -bottom; }, [=] { return -aboveBottom; }, INT64_MAX);
+        addRangeRow("times pieces", [=] { return largest * 10; }, [=] { return largest * 9; }, 9 * largest.units());
+        addRangeRow("times negative pieces", [=] { return largest * -10; }, [=] { return largest * -9; },
+                    -9 * largest.units());
+        addRangeRow("crowns", [=] { return Money::fromCrowns(INT64_MAX / 1000); },
+                    [=] { return Money::fromCrowns(crowns); }, crownUnits);
+        addRangeRow("negative crowns", [=] { return Money::fromCrowns(-crowns - 1); },
+                    [=] { return Money::fromCrowns(-crowns); }, -crownUnits);
+        addRangeRow("share", [=] { return top.mulDiv(3, 2); }, [=] { return largest.mulDiv(9, 1); }, 9 * largest.units());
+        addRangeRow("database value", [=] { return Money::fromScaled(INT64_MAX / 10, 0); },
+                    [=] { return Money::fromScaled(crowns, 0); }, crownUnits);
+        // The top would round up past the range; 500 units over a whole crown round down.
+        addRangeRow("rounded", [=] { return top.rounded(0); },
+                    [=] { return Money::fromUnits(crownUnits + 500).rounded(0); }, crownUnits);
+    }
+
+    void overflowIsRefused()
+    {
+        QFETCH(MoneyCall, beyond);
+        QFETCH(MoneyCall, inside);
+        QFETCH(qlonglong, units);
         bool refused = false;
         try {
-            const Money wrong = calls[operation]();
+            const Money wrong = beyond();
             QFAIL(qPrintable(QStringLiteral("computed as ") + wrong.toText()));
         } catch (const TTalbreckException& e) {
             // Only an exception whose message names the range counts; any other exception leaves
@@ -162,10 +194,8 @@
             refused = e.Message().contains(QStringLiteral("mimo rozsah"));
         }
         QVERIFY(refused);
-        // Just inside the range everything stays exact.
-        QCOMPARE((largest * 8 + largest).units(), 9 * largest.units());
-        // INT64_MIN + INT64_MAX = -1, so both extremes are themselves valid amounts.
-        QCOMPARE((bottom + top).units(), -1LL);
+        // Inside the range the same kind of calculation stays exact.
+        QCOMPARE(inside().units(), units);
     }
 };
 
